The holiday import tests leave several promises of `day_import.h` unchecked. No test lowers `maxDays` or `maxOccurrences`, lays out a rule whose date falls exactly on `expandThrough`, calls `ReadDayFileAt` directly, imports an iCalendar file through `ImportDayFile`, or plans an import against national holidays or the holiday list. Some refusal checks are also thin: they look only at `ok`, or do not confirm that no days came through. Please cover these promises and tighten those refusals, because a wrong import silences bells on days when they should ring. No existing check may be dropped or loosened.

The header makes one central promise about refusals: a reader takes a whole file or nothing. `ImportOutcome` spells this out, since `days` is empty unless `ok` and `error` is set unless `ok`. A refusal therefore has three parts to check, and the present tests check them unevenly. The hostile iCalendar table looks at `ok`, the days and the message. The loop over `slow` and `few` looks only at `ok` and the message, and the bad-date and missing-file imports look only at `.ok`.

That unevenness matters in the bad-date import. The file there holds "2025/1/1,元日" followed by "2025/1/32,x". Under the present line, an outcome with `ok` false, one leftover day and an empty message would pass. I want the test to demand no days and the message "2行目の日付を読み取れません(2025/1/32,x)。取り込みは行いませんでした。". The first line is a good date and therefore no header, so the fault is on line 2.

I will put the three checks into one helper, `ExpectRefusedWhole`, and the exact message into a second one, `ExpectRefused`, built on the first. Repeating the assertions in each loop would also work, but that leaves room for thinner variants such as the loop over `slow` and `few`. The drawback of a helper is that a failure points at the helper's own line. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the expected message, which identifies the failing case of a table.

The two malformed-file tables each contain one row whose expected message is `nullptr`, and their loops branch on that. I prefer to move these two inputs out of the tables, so that each remaining row has an exact message and each loop needs one call. The PNG bytes keep their check for "行目", and the iCalendar garbage keeps its check for a message of some kind. Neither is loosened, and the PNG bytes now also need a non-empty error, which the line-number check already implies.

The CSV table also gains a file that holds only its heading, "日付,名称\n". The header comment describes the heading as an optional first line whose first field does not look like a date. Such a file consequently has no date line at all, and it must give the same message as the empty file already in that table.

Next come the limits. The expansion test changes only `clock` and `maxSteps`, while `ImportLimits` also lets a caller lower `maxDays` and `maxOccurrences`. With `maxDays` at 2, the three-day Shift_JIS file and a calendar of three one-day events must both be refused, and the message must say 2日 instead of the default 5000日. With `maxDays` at 3, both must be read with three days. Those two values pin the cap from both sides, and they show that `ReadDayFile` hands the limits on to either format.

The cap is documented as counting distinct days, so a file that names 2026/3/2 twice and 2026/3/1 once must fit a cap of 2. For `maxOccurrences` I use 3 and a daily rule with COUNT=5, which must be refused as repeating too often. Two events with COUNT=2 each must pass under the same cap, because the cap belongs to one event although the file brings four days. I leave a rule of exactly three dates out, since the header's wording does not settle that boundary as firmly as it settles the others.

The end of the expansion deserves its own boundary test. The header says that rules are expanded up to and including `expandThrough`. For an endless yearly rule from 2026/6/1, a last date of 2028/6/1 must give three dates, and 2028/5/31 must give two. An implementation that compares strictly would lose the last day in the first case, and the default horizon at the end of December would not reveal it for a rule on 6/1. In both cases the rule goes on afterwards, so `cutRecurrences` is 1 and `ImportReport` must name the last date.

The table of calendars that hold days can take three more rules without new machinery. An UNTIL date is itself included, so a daily rule from 6/1 until 6/3 gives three days. A fortnightly rule with COUNT=3 gives 6/1, 6/15 and 6/29. A two-day event repeated yearly with COUNT=2 gives both days in both years. The loop that collects the dates moves into a small function, `DatesOf`, because the boundary test for `expandThrough` needs the same list.

The plan needs more sources of silence. `ringsToday` follows the calendar's verdict, and that verdict also depends on the national holidays and on the month/day holiday list. I plan one file with 2026/1/1 and 2026/6/1 against four situations. With nothing set, both days ring and both preview lines carry the note. With national holidays on, only 6/1 carries it, and with 6/1 on the holiday list, only 1/1 does. When both days are already imported, the plan is empty.

I choose 6/1 as the second date deliberately. A date in late September can become a holiday between two others when national holidays are on, which would blur what the case shows. 2026/1/1 is a Thursday and 2026/6/1 is a Monday, so weekends play no part either.

Storing a plan can fail as well, and `ApplyDayImport` promises a message and no change in that case. I point it at a settings path inside a folder that does not exist, expect a message, and compare the calendar with its earlier copy. The same plan must then store normally under a good path. This shows that the failed attempt left the plan usable too.

Finally, reading by path gets direct coverage. `ReadDayFileAt` must give the same days as `ReadDayFile` does for the same bytes, refuse a missing file, and refuse an oversized file for its size. For the oversized file I check only that the message says 大きすぎる, since `ImportDayFile` probably passes on the message of `ReadDayFileAt`, but the header does not say so. The `ImportDayFile` check on that file keeps its exact message and gains the check for no days.

An iCalendar file going through `ImportDayFile` is the last gap. Its events stand in the order October, then June, and the outcome must list June first because the new days are documented as ascending. A second import must report that nothing is new. The count of skipped timed events is checked in the report of the plain read, because the header does not state that the merged outcome carries that count along. Everything here relies only on declared functions and their documented results, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WriteBytes;
 
 // clang-format off
 // The Cabinet Office's file as published: Shift_JIS, CR LF, a header line.
@@ -36,6 +37,29 @@
 // Turns a brace list into a vector so that EXPECT_EQ can compare it with ImportOutcome::days.
 std::vector<NamedDay> Days(std::initializer_list<NamedDay> days) {
   return days;
+}
+
+// A refused file brings no days and says why.
+void ExpectRefusedWhole(const ImportOutcome& outcome) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.days.empty()) << outcome.days.size() << " days";
+  EXPECT_FALSE(outcome.error.empty());
+}
+
+// The same with the exact message, which also tells the failing case of a table.
+void ExpectRefused(const ImportOutcome& outcome, const std::string& error) {
+  SCOPED_TRACE("expected: " + error);
+  ExpectRefusedWhole(outcome);
+  EXPECT_EQ(outcome.error, error);
+}
+
+// The dates alone, in the outcome's order.
+std::vector<CivilDate> DatesOf(const ImportOutcome& outcome) {
+  std::vector<CivilDate> dates;
+  for (const NamedDay& day : outcome.days) {
+    dates.push_back(day.date);
+  }
+  return dates;
 }
 
 // The same three days are read from four inputs: Shift_JIS with CR LF, UTF-8 with a blank line, a
@@ -70,18 +94,15 @@
       {"h\n2024/1/1\n", "2行目に名称がありません(2024/1/1)。取り込みは行いませんでした。"},
       {"h\n2024/1/1,\x82\n", "2行目の文字を読み取れません。取り込みは行いませんでした。"},
       {"", "日付の行がひとつもありません。取り込みは行いませんでした。"},
-      {std::string("\x89\x50\x4E\x47\r\n\x1A\n\0\0", 10), nullptr},  // a PNG's first bytes
-  };
-  for (const auto& c : kCases) {
-    const ImportOutcome outcome = ReadHolidayCsv(c.bytes);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.days.empty());
-    if (c.error != nullptr) {
-      EXPECT_EQ(outcome.error, c.error);
-    } else {
-      EXPECT_NE(outcome.error.find("行目"), std::string::npos) << outcome.error;
-    }
-  }
+      {"日付,名称\n", "日付の行がひとつもありません。取り込みは行いませんでした。"},
+  };
+  for (const auto& c : kCases) {
+    ExpectRefused(ReadHolidayCsv(c.bytes), c.error);
+  }
+  // A PNG's first bytes.
+  const ImportOutcome png = ReadHolidayCsv(std::string("\x89\x50\x4E\x47\r\n\x1A\n\0\0", 10));
+  ExpectRefusedWhole(png);
+  EXPECT_NE(png.error.find("行目"), std::string::npos) << png.error;
 }
 
 // Wraps events in a minimal VCALENDAR with CR LF line ends.
@@ -141,19 +162,12 @@
       {Calendar("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20000101\r\nRRULE:FREQ=DAILY\r\n"
                 "END:VEVENT\r\n"),
        "4行目から始まる予定の繰り返しが多すぎます。取り込みは行いませんでした。"},
-      {"BEGIN:VCALENDAR\r\n\xFF\xFE garbage", nullptr},
-  };
-  for (const auto& c : kCases) {
-    // Every case must fail whole: ok false and no days.
-    const ImportOutcome outcome = ReadDayFile(c.bytes, {2030, 1, 1});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.days.empty());
-    if (c.error != nullptr) {
-      EXPECT_EQ(outcome.error, c.error);
-    } else {
-      EXPECT_FALSE(outcome.error.empty());
-    }
-  }
+  };
+  for (const auto& c : kCases) {
+    ExpectRefused(ReadDayFile(c.bytes, {2030, 1, 1}), c.error);
+  }
+  // Bytes that are no text must fail whole too, with whatever message.
+  ExpectRefusedWhole(ReadDayFile("BEGIN:VCALENDAR\r\n\xFF\xFE garbage", {2030, 1, 1}));
 }
 
 // 2024/1/1 is already imported under another name; it keeps that name and is not counted, so 2 new
@@ -182,8 +196,9 @@
   const SchoolCalendar before = calendar;
   // Its second line has day 32, so the file is refused though its first line is good.
   std::ofstream(csv, std::ios::binary) << "2025/1/1,元日\n2025/1/32,x\n";
-  EXPECT_FALSE(ImportDayFile(calendar, ini, csv, {2030, 1, 1}).ok);
-  EXPECT_FALSE(ImportDayFile(calendar, ini, folder.file("missing.csv"), {2030, 1, 1}).ok);
+  ExpectRefused(ImportDayFile(calendar, ini, csv, {2030, 1, 1}),
+                "2行目の日付を読み取れません(2025/1/32,x)。取り込みは行いませんでした。");
+  ExpectRefusedWhole(ImportDayFile(calendar, ini, folder.file("missing.csv"), {2030, 1, 1}));
   std::ofstream(csv, std::ios::binary) << "2025/1/1,元日\n";
   EXPECT_FALSE(ImportDayFile(calendar, folder.file("gone/t.INI"), csv, {2030, 1, 1}).ok);
   EXPECT_EQ(calendar, before);
@@ -230,6 +245,16 @@
                 "BEGIN:VEVENT\r\nUID:20260601\r\nRECURRENCE-ID;VALUE=DATE:20270601\r\n"
                 "DTSTART;VALUE=DATE:20270601\r\nSUMMARY:雨天\r\nEND:VEVENT\r\n"),
        {{2026, 6, 1}, {2027, 6, 1}}},
+      {"the date an UNTIL names is still in",
+       Calendar(AllDay("20260601", "RRULE:FREQ=DAILY;UNTIL=20260603\r\n")),
+       {{2026, 6, 1}, {2026, 6, 2}, {2026, 6, 3}}},
+      {"every other week",
+       Calendar(AllDay("20260601", "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=3\r\n")),
+       {{2026, 6, 1}, {2026, 6, 15}, {2026, 6, 29}}},
+      {"a repeated event of two days closes both each time",
+       Calendar(AllDay("20260601",
+                       "DTEND;VALUE=DATE:20260603\r\nRRULE:FREQ=YEARLY;COUNT=2\r\n")),
+       {{2026, 6, 1}, {2026, 6, 2}, {2027, 6, 1}, {2027, 6, 2}}},
       {"overlapping events give each date once, first name first",
        Calendar(AllDay("20260601", "DTEND;VALUE=DATE:20260604\r\n") +
                 AllDay("20260602", "RRULE:FREQ=DAILY;COUNT=4\r\n")),
@@ -240,11 +265,7 @@
   for (const auto& c : kCases) {
     const ImportOutcome outcome = ReadDayFile(c.bytes, kHorizon);
     ASSERT_TRUE(outcome.ok) << c.what << ": " << outcome.error;
-    std::vector<CivilDate> dates;
-    for (const NamedDay& day : outcome.days) {
-      dates.push_back(day.date);
-    }
-    EXPECT_EQ(dates, c.days) << c.what;
+    EXPECT_EQ(DatesOf(outcome), c.days) << c.what;
   }
 }
 
@@ -294,10 +315,7 @@
   // Errors about an event as a whole name its BEGIN line, 4; errors about one of its own lines
   // name that line, 7, the first of the extra lines AllDay inserts.
   for (const auto& c : kCases) {
-    const ImportOutcome outcome = ReadDayFile(c.bytes, kHorizon);
-    EXPECT_FALSE(outcome.ok) << c.error;
-    EXPECT_TRUE(outcome.days.empty()) << c.error;
-    EXPECT_EQ(outcome.error, c.error);
+    ExpectRefused(ReadDayFile(c.bytes, kHorizon), c.error);
   }
 }
 
@@ -317,11 +335,44 @@
       "4行目から始まる予定の繰り返しは、並べるのに時間がかかりすぎるため取り込めません。"
       "取り込みは行いませんでした。";
   for (const ImportLimits* limits : {&slow, &few}) {
-    const ImportOutcome outcome = ReadDayFile(daily, kHorizon, *limits);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, expected);
+    ExpectRefused(ReadDayFile(daily, kHorizon, *limits), expected);
   }
   EXPECT_TRUE(ReadDayFile(daily, kHorizon).ok);
+}
+
+// Both files hold three days: a cap of two refuses them, naming the two, and a cap of three reads
+// them whole.
+TEST(ImportLimits, ALoweredDayCapCountsDistinctDaysOfEitherFormat) {
+  ImportLimits two;
+  two.maxDays = 2;
+  ImportLimits three;
+  three.maxDays = 3;
+  const std::string threeEvents =
+      Calendar(AllDay("20260601") + AllDay("20260602") + AllDay("20260603"));
+  for (const std::string& bytes : {std::string(kShiftJisCsv), threeEvents}) {
+    ExpectRefused(ReadDayFile(bytes, kHorizon, two),
+                  "一度に取り込める日は2日までです。ファイルを分けて取り込んでください。"
+                  "取り込みは行いませんでした。");
+    const ImportOutcome outcome = ReadDayFile(bytes, kHorizon, three);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.days.size(), 3u);
+  }
+  // Three lines, but only two dates.
+  EXPECT_TRUE(ReadHolidayCsv("2026/3/2,b\n2026/3/2,c\n2026/3/1,a\n", two).ok);
+}
+
+// The cap on repeats is each event's own: two events of two dates pass a cap of three.
+TEST(ImportLimits, ALoweredRepeatCapCountsEachEventAlone) {
+  ImportLimits limits;
+  limits.maxOccurrences = 3;
+  ExpectRefused(ReadDayFile(Calendar(AllDay("20260601", "RRULE:FREQ=DAILY;COUNT=5\r\n")),
+                            kHorizon, limits),
+                "4行目から始まる予定の繰り返しが多すぎます。取り込みは行いませんでした。");
+  const std::string twice = "RRULE:FREQ=DAILY;COUNT=2\r\n";
+  const ImportOutcome outcome = ReadDayFile(
+      Calendar(AllDay("20260601", twice) + AllDay("20260701", twice)), kHorizon, limits);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.days.size(), 4u);
 }
 
 // A rule is cut when its dates would run past the horizon. An endless rule, UNTIL 2040 and
@@ -347,6 +398,27 @@
                           "後の日は、その日が近づいたらもう一度同じ"
                           "ファイルを取り込んでください。") != std::string::npos;
     EXPECT_EQ(told, c.cut > 0) << ImportReport(outcome);
+  }
+}
+
+// The last date itself is still laid out; one day earlier, the 2028 date is left for later.
+TEST(ICalendar, RulesAreLaidOutUpToAndIncludingTheLastDate) {
+  struct {
+    CivilDate through;
+    std::vector<CivilDate> days;
+  } const kCases[] = {
+      {{2028, 6, 1}, {{2026, 6, 1}, {2027, 6, 1}, {2028, 6, 1}}},
+      {{2028, 5, 31}, {{2026, 6, 1}, {2027, 6, 1}}},
+  };
+  const std::string endless = Calendar(AllDay("20260601", "RRULE:FREQ=YEARLY\r\n"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(FormatDate(c.through));
+    const ImportOutcome outcome = ReadDayFile(endless, c.through);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(DatesOf(outcome), c.days);
+    EXPECT_EQ(outcome.cutRecurrences, 1);
+    const std::string told = ShownDate(c.through) + "までの日を取り込みました。";
+    EXPECT_NE(ImportReport(outcome).find(told), std::string::npos) << ImportReport(outcome);
   }
 }
 
@@ -390,6 +462,54 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.days, c.days);
   }
+}
+
+// One file planned against several calendars: a day is flagged only where nothing silences it yet.
+TEST(ImportPlan, FlagsADayByNationalHolidaysAndTheHolidayListToo) {
+  const ImportOutcome read = ReadHolidayCsv("2026/1/1,元日\n2026/6/1,開校記念日\n");
+  ASSERT_TRUE(read.ok) << read.error;
+  SchoolCalendar national;
+  national.nationalHolidays = true;
+  SchoolCalendar imported;
+  imported.importedDays = read.days;
+  HolidayList listed;
+  listed.count = 1;
+  listed.at(1) = {6, 1, "6/1"};
+  struct {
+    const char* what;
+    SchoolCalendar calendar;
+    HolidayList holidays;
+    std::vector<bool> rings;
+    std::vector<std::string> lines;
+  } const kCases[] = {
+      {"nothing set", SchoolCalendar{}, HolidayList{}, {true, true},
+       {"2026/1/1(木) 元日(今は休日ではありません)",
+        "2026/6/1(月) 開校記念日(今は休日ではありません)"}},
+      {"national holidays on", national, HolidayList{}, {false, true},
+       {"2026/1/1(木) 元日", "2026/6/1(月) 開校記念日(今は休日ではありません)"}},
+      {"6/1 in the holiday list", SchoolCalendar{}, listed, {true, false},
+       {"2026/1/1(木) 元日(今は休日ではありません)", "2026/6/1(月) 開校記念日"}},
+      {"both imported already", imported, HolidayList{}, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    const ImportPlan plan = PlanDayImport(c.calendar, c.holidays, read);
+    ASSERT_TRUE(plan.outcome.ok) << c.what;
+    EXPECT_EQ(plan.ringsToday, c.rings) << c.what;
+    EXPECT_EQ(ImportPlanLines(plan), c.lines) << c.what;
+  }
+}
+
+// The folder "gone" does not exist, so the first try fails; the same plan can still be stored.
+TEST(ImportPlan, AFailedStoreChangesNothing) {
+  ScratchFolder folder;
+  SchoolCalendar calendar;
+  const SchoolCalendar before = calendar;
+  const ImportPlan plan =
+      PlanDayImport(calendar, HolidayList{}, ReadHolidayCsv("2026/6/1,開校記念日\n"));
+  EXPECT_NE(ApplyDayImport(calendar, folder.file("gone/t.INI"), plan), "");
+  EXPECT_EQ(calendar, before);
+  EXPECT_EQ(ApplyDayImport(calendar, folder.file("t.INI"), plan), "");
+  EXPECT_EQ(calendar.importedDays, plan.outcome.days);
 }
 
 // 6/1 is already imported and is dropped. 8/3 falls in the summer closure, so it already rings no
@@ -427,8 +547,48 @@
   // One byte over the limit, all newlines, so only the size can refuse it.
   std::ofstream(large, std::ios::binary) << std::string(kMaxCalendarFileBytes + 1, '\n');
   SchoolCalendar calendar;
-  EXPECT_EQ(ImportDayFile(calendar, folder.file("t.INI"), large, kHorizon).error,
-            "ファイル " + large + " は大きすぎるため、取り込みは行いませんでした。");
+  ExpectRefused(ImportDayFile(calendar, folder.file("t.INI"), large, kHorizon),
+                "ファイル " + large + " は大きすぎるため、取り込みは行いませんでした。");
+  const ImportOutcome read = ReadDayFileAt(large, kHorizon);
+  ExpectRefusedWhole(read);
+  EXPECT_NE(read.error.find("大きすぎる"), std::string::npos) << read.error;
+}
+
+TEST(ReadDayFileAt, GivesWhatTheBytesGive) {
+  ScratchFolder folder;
+  const std::string path = folder.file("days.dat");
+  for (const std::string& bytes : {std::string(kShiftJisCsv), Calendar(AllDay("20260601"))}) {
+    WriteBytes(path, bytes);
+    const ImportOutcome outcome = ReadDayFileAt(path, kHorizon);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.days, ReadDayFile(bytes, kHorizon).days);
+  }
+  ExpectRefusedWhole(ReadDayFileAt(folder.file("missing.ics"), kHorizon));
+}
+
+// The file lists October before June; the import gives and stores them in date order.
+TEST(ImportDayFile, TakesAnICalendarFileInDateOrderAndReportsIt) {
+  ScratchFolder folder;
+  const std::string ini = folder.file("t.INI");
+  const std::string ics = folder.file("school.ics");
+  const std::string bytes = Calendar(
+      AllDay("20261001") + AllDay("20260601") +
+      "BEGIN:VEVENT\r\nUID:3\r\nDTSTART:20260901T100000\r\nSUMMARY:職員会議\r\nEND:VEVENT\r\n");
+  WriteBytes(ics, bytes);
+  SchoolCalendar calendar;
+  const ImportOutcome first = ImportDayFile(calendar, ini, ics, kHorizon);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.days, Days({{{2026, 6, 1}, "行事"}, {{2026, 10, 1}, "行事"}}));
+  EXPECT_EQ(calendar.importedDays, first.days);
+  EXPECT_EQ(ReadSchoolCalendar(ini).calendar.importedDays, first.days);
+  EXPECT_NE(ImportReport(first).find("2日を取り込みました。"), std::string::npos);
+
+  const ImportOutcome again = ImportDayFile(calendar, ini, ics, kHorizon);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_NE(ImportReport(again).find("新しい日はありませんでした"), std::string::npos);
+  // The report of the file as read counts the timed event it left out.
+  EXPECT_NE(ImportReport(ReadDayFile(bytes, kHorizon)).find("時刻のある予定 1件は"),
+            std::string::npos);
 }
 
 }  // namespace
